setDocInfo stores each non-empty value as a plain text string, even where PDF expects another form. An ISO 8601 CreationDate or ModDate lands in /Info as it stands, which is no PDF date, and a forced Trapped of True, False or Unknown becomes a string instead of a name. Readers may ignore both. An ISO day, optionally with a time to the minute or second and then Z or an hh:mm offset, should be stored and read back as a PDF date. Those Trapped states should be stored as names, and getInfoString should return them, including from existing files. Other values stay as given.

setDocInfo ends in a single call, putInfoText with the name's text and the caller's value. For a non-empty value, putInfoText ends in Tok::newTextString, whatever the key is. That is right for Author or Title, which are free text. It is wrong for the entries to which PDF gives a type of their own, and the caller gets true without any hint that the entry is unusable.

The dates are the first such case. If a caller passes CreationDate with the value 2024-03-05T10:20:30+01:00, the present code stores exactly that text. A PDF date starts with "D:" and has no dashes or colons between its fields, so a reader that looks for a date finds none. The damage probably goes further than /Info, because the XMP code passes getInfoString("/CreationDate") to isoFromPdfDate, and that function presumably cannot make anything of a text that is already ISO.

Trapped is the second case. The format defines its value as one of the names True, False and Unknown. With force set, setDocInfo(u"Trapped", u"True", true) writes a string containing True, which a prepress tool is entitled to ignore. Reading has the matching gap: getInfoString returns an empty text for any value whose kind is not TokString, so a file that carries a correct /Trapped /True looks as if it had no entry at all.

I want the conversion to sit on the path of the caller's value and leave putInfoText alone. A small function, typedInfoValue, looks at the key and the value and returns a finished Tok when the entry needs one, or null when the value is to be stored as text. setDocInfo stores the Tok through objects.setValue, the same call that putInfoText uses, and falls back to putInfoText otherwise. Changing putInfoText itself would work too, but it promises a text string, and its other uses would then pass through a conversion that they do not need.

For the dates I rewrite the text and do not go through a time_t. PdfDate can be built from a time_t, but that constructor writes local time with the local offset, so a caller's +01:00 would turn into whatever zone the server runs in. Rewriting keeps the fields and the zone as given: the example above becomes D:20240305102030+01'00'. That is 23 bytes, the length that PdfDate documents for a well-formed date.

The accepted forms are deliberately few: YYYY-MM-DD alone, or followed by T and HH:MM, optionally :SS, and then optionally Z or a signed HH:MM. They include what formatIsoDate produces, so the program's own ISO output can be fed back in. A helper, takePattern, matches one piece at a time, collects its digits, and leaves both the text and the output untouched when the piece does not match. That is what makes the optional parts safe to try one after another.

Two details of the PDF form need care. In a PDF date the zone comes after the seconds, so a time given only to the minute gets "00" for its seconds, and 2024-03-05T10:20Z becomes D:20240305102000Z. A day without a time becomes D:20240305, which is valid as it is. A time without a zone stays without one, and PdfDate::parse reads such a text as local time.

Having the right shape does not make a text a date. 2024-13-05 matches the first pattern, so the rewritten text goes through PdfDate::parse, which returns nothing for a field out of range. In that case, and when any characters are left over after the zone, pdfDateFromIso returns an empty text and the value is stored as given, exactly as now. I considered refusing such values with an error, but setDocInfo accepts them today, and a caller that passes odd text should not suddenly get false.

A caller that already sends D:20240305102030Z is not affected. The first pattern wants a digit where that text has a D, so typedInfoValue returns null and putInfoText stores the text as before. An empty value takes the same way: it matches neither a date nor a Trapped state, so it reaches putInfoText, which removes the key.

For Trapped, only the exact spellings True, False and Unknown become names, because names are case-sensitive and these are the ones the format knows. Something like "yes" remains a text string, as it is today. I leave the list of keys that may be set without force as it is, so Trapped still needs force, and no call that returns false for it now starts to return true.

Once the state is written as a name, getInfoString has to recognise it, or a caller that sets True and reads True back today would get an empty text. The new check comes after a reference has been resolved, so an indirect name works too. It applies to /Trapped alone and returns the text after the slash only for the three known states. Names under other keys still read as empty. The visible differences are therefore that a correct /Trapped from an existing file now reads as its state, and that a converted date reads back in its PDF form instead of the ISO text that was passed in.

Tests should pin down the rewritten text for a date with an offset, one with Z and no seconds, and a bare day. They should also show that 2024-13-05 and a date already in PDF form come back unchanged. For Trapped, a test should check that the stored Tok is the name /True, that getInfoString returns True, that an unknown state stays a string, and that an empty value still removes the entry. A date with a negative offset is worth a case as well, since the sign is picked separately from the digits.

@@ -1,5 +1,6 @@
 // The document information dictionary (/Info) of the facade's document: one entry from the caller,
-// and the producer, title and dates stamped before a save.
+// and the producer, title and dates stamped before a save. A caller's ISO 8601 dates and /Trapped states
+// are stored in the form PDF gives them.
 #include "base/ex.h"
 #include "base/seams.h"
 #include "base/text.h"
@@ -9,6 +10,7 @@
 #include "pdflib/read/pdfmem.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,21 @@
 constexpr std::array<std::u16string_view, 6> kStandardKeys = {u"Author",   u"Title",        u"Subject",
                                                                u"Keywords", u"CreationDate", u"ModDate"};
 
+// The values of /Trapped, which are names in a file and not strings.
+constexpr std::array<std::u16string_view, 3> kTrappedStates = {u"True", u"False", u"Unknown"};
+
 bool isStandardKey(std::u16string_view name) noexcept
 {
     for (const auto key : kStandardKeys)
         if (name == key)
+            return true;
+    return false;
+}
+
+bool isTrappedState(std::u16string_view text) noexcept
+{
+    for (const auto state : kTrappedStates)
+        if (text == state)
             return true;
     return false;
 }
@@ -44,6 +57,60 @@
         doc.objects.setValue(&info, info.value.get(), key, Tok::newTextString(value));
 }
 
+// Takes `pattern` off the front of `text`: a '0' stands for any digit, which is appended to `out`, every
+// other character for itself. False, with nothing taken, when the text does not begin that way.
+bool takePattern(std::u16string_view& text, std::u16string_view pattern, std::string& out)
+{
+    if (text.size() < pattern.size())
+        return false;
+    std::string digits;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (pattern[i] == u'0' ? !isDigit : text[i] != pattern[i])
+            return false;
+        if (pattern[i] == u'0')
+            digits += static_cast<char>(text[i]);
+    }
+    out += digits;
+    text.remove_prefix(pattern.size());
+    return true;
+}
+
+// The PDF date for "YYYY-MM-DD", optionally with "THH:MM" or "THH:MM:SS" and then "Z" or "+HH:MM" /
+// "-HH:MM"; the zone is kept as given. Empty when the text is no such date.
+std::u16string pdfDateFromIso(std::u16string_view text)
+{
+    std::string date = "D:";
+    if (!takePattern(text, u"0000-00-00", date))
+        return {};
+    if (takePattern(text, u"T00:00", date)) {
+        // In a PDF date the zone follows the seconds, so they cannot be left out.
+        if (!takePattern(text, u":00", date))
+            date += "00";
+        const char sign = text.starts_with(u'-') ? '-' : '+';
+        std::string zone;
+        if (takePattern(text, u"Z", zone))
+            date += 'Z';
+        else if (takePattern(text, u"+00:00", zone) || takePattern(text, u"-00:00", zone))
+            date += sign + zone.substr(0, 2) + "'" + zone.substr(2) + "'";
+    }
+    const std::u16string result = toWide(date);
+    return text.empty() && PdfDate(result).parse() ? result : std::u16string();
+}
+
+// The value of an entry that PDF does not treat as free text: a date given in ISO 8601, or a /Trapped
+// state. Null when `value` is to be stored as the text it is.
+TokPtr typedInfoValue(std::string_view key, std::u16string_view value)
+{
+    if (key == "/CreationDate" || key == "/ModDate") {
+        const std::u16string date = pdfDateFromIso(value);
+        return date.empty() ? nullptr : Tok::newTextString(date);
+    }
+    if (key == "/Trapped" && isTrappedState(value))
+        return Tok::newNameW(value);
+    return nullptr;
+}
+
 } // namespace
 
 bool Pdf::setDocInfo(const std::u16string& name, const std::u16string& value, bool force)
@@ -63,7 +130,10 @@
         PdfObject* info = infoObject(doc, true);
         if (!info)
             throw Ex(kSrc, __LINE__, "no document information dictionary");
-        putInfoText(doc, *info, key->textView(), value);
+        if (TokPtr typed = typedInfoValue(key->textView(), value))
+            doc.objects.setValue(info, info->value.get(), key->textView(), std::move(typed));
+        else
+            putInfoText(doc, *info, key->textView(), value);
         return true;
     } catch (const std::exception& e) {
         return failWith(e);
@@ -111,6 +181,10 @@
         const Tok* value = dict->get(name);
         if (value && value->kind == TokRef)
             value = document_->objects.getValue(value->intValue);
+        if (value && value->kind == TokName && name == "/Trapped") {
+            const std::u16string state = toWide(value->textView().substr(1));
+            return isTrappedState(state) ? state : std::u16string();
+        }
         if (!value || value->kind != TokString)
             return {};
         return PdfString::toWide(value->textView());
